When the recording section refuses a typed share, hours or retention that is too large, the message gives just the limit and a short suffix, such as "At most 3650 d". It should say in words what the limit applies to. For hours and retention, it should also say that 0 takes the page's value.

The share, hours and retention spins are all `virad::LineEditInterger` boxes, which show a message beside the field when they refuse a value past the range. Nothing in this section gives them a message of their own, so they fall back to the kit's "At most N" plus the suffix. That text is correct but terse. It does not say that the share is a part of the group's hours. It also does not mention that 0 is a valid entry meaning the page's value, which the retention spin shows through its special value text "Page's".

The kit class already has `setLimitNote` for this purpose, so I set a message for each of the three spins. The members are typed as `QSpinBox`, so the call needs a downcast. I keep the cast in one small helper next to `newSpin`, which creates a `LineEditInterger` every time, so a `static_cast` is safe. Retyping the members would mean changing the class declaration for no other gain. Putting the explanation in a tooltip would not help either, because the user needs it at the moment the key is refused.

For example, a user who types 36500 for retention, where the maximum is 3650, gets "At most 3650 d" today and will get "At most 3650 days, or 0 for the page's". A share of 150 gets "At most 100 %" today and will get "At most 100 % of the group's hours". The number comes from each spin's `maximum()`, so the message cannot drift from the range that the field enforces. The ranges and the accepted values do not change.

The messages belong in `retranslateUi`, so that a language change replaces them together with the labels and suffixes. The new strings need translations, and I still have to check that the longer messages fit beside the fields in the narrow editor. The audio field is a `LineEditDecimal`, which has no such setter, so it keeps its current message. A test should enter a value past the maximum in each of the three spins and compare `note()` with the expected text, then do the same again after a language change.

@@ -37,6 +37,13 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What the spin says beside it when it refuses a value past its range. The
+// members hold the base type, but newSpin makes every one of them the kit's.
+void setSpinLimitNote(QSpinBox *spin, const QString &text)
+{
+    static_cast<virad::LineEditInterger *>(spin)->setLimitNote(text);
 }
 
 QSpinBox *newSpin(QWidget *parent, const char *name, int minimum, int maximum)
@@ -318,6 +325,13 @@
     m_spinGroupRetention->setSpecialValueText(tr("Page's"));
     m_spinGroupRetention->setSuffix(tr(" d"));
     m_labelGroupRetention->setToolTip(tr("Days the group's recordings are kept"));
+    // A refused value is told what the limit is of, and that 0 goes back to
+    // the page's figure where the field allows it.
+    setSpinLimitNote(m_spinActivity, tr("At most %1 % of the group's hours").arg(m_spinActivity->maximum()));
+    setSpinLimitNote(
+        m_spinGroupHours, tr("At most %1 hours a day, or 0 for the page's").arg(m_spinGroupHours->maximum()));
+    setSpinLimitNote(
+        m_spinGroupRetention, tr("At most %1 days, or 0 for the page's").arg(m_spinGroupRetention->maximum()));
     m_labelAudio->setText(tr("Audio :"));
     m_spinAudio->setSuffix(tr(" kbps"));
     // Refitted last, once the new suffixes and special texts are in place, since their lengths
